The comments around the diagnostics table make promises that nothing enforces. A code pair is meant to belong to one row, except 10.104, whose rows share one message. Every row is meant to have an English meaning, and every message is meant to fit the line that FormatDiagnostic builds. Today a row that breaks one of these still compiles. The user then sees an ambiguous code, a caller gets a null meaning, or a message is cut short. The build should reject such a row. What the existing diagnostics display must not change.

The build already guards one property of kDiagnostics: the size check and RowsFollowTheList together ensure that kDiagnostics[i].id equals Diag(i) for every i below Diag::Count. That keeps the index valid, but it says nothing about what a row holds. The code pair, the English meaning and the length of the message rest on comments alone, and a slip in any of them compiles cleanly.

The English meaning is the most dangerous of the three. DiagRow is an aggregate and english is its last member, so a row written with only an id, two codes and a message is legal C++ and leaves english as nullptr. DiagText is documented as possibly returning nullptr, but DiagEnglish has no such warning. The application initialises a std::string directly from DiagEnglish(diagnostic.id), which is undefined behaviour for a null pointer. In the application the mistake would therefore surface only when somebody triggers that particular diagnostic.

The length problem is quieter. FormatDiagnostic writes into a buffer of 160 bytes, and its comment asserts that this holds the prefix and any message of the table. It also admits that snprintf cuts a longer result short. Suppose a new message has 50 Japanese characters, which is 150 bytes in UTF-8. At position 7 the prefix "pos:7  " takes 7 bytes, so the line needs 157 bytes and fits beside the terminator. At position 1234 the prefix takes 10 bytes, the line needs 160, and only 159 are available. The last character then loses its final byte, and the returned string is no longer valid UTF-8.

Under the new lines that same message never reaches a user. MessagesFitTheLine adds the 150 bytes to the 18 bytes of kLongestPrefix, gets 168, and finds that this exceeds kLineBytes, which is 160. The static_assert fails whatever positions would occur at run time. The longest message that passes is 142 bytes, so 47 three-byte characters, at 141 bytes, are still accepted.

kLongestPrefix is the sizeof of a literal with the most negative 32-bit position in it. I prefer that to a bare 18, because the literal shows where the number comes from, and sizeof counts the terminator as well. A negative position is probably never recorded, but the field is an int, and allowing for its widest value costs one byte more than the widest positive one. The line for a row without a message needs no check of its own. Its fixed Japanese text is 27 bytes in UTF-8, and even two codes of 11 characters each leave the whole line far below 160.

The code pair needs a little more care, because one repetition is intended. CodePairsAreUnique compares each row with those after it and rejects a repeated pair unless the pair is 10.104. For 10.104 it also requires the same message, since those rows are meant to differ only in their English. If somebody adds a second row with 17.11, for instance, the present checks accept it as long as its id is in order, and two different problems then show the same code. With the new check the build stops. A fourth reading of 10.104 with the same message still compiles, while one with a different message does not.

A message can legitimately be nullptr, so comparing messages cannot simply construct a std::string_view from each pointer. SameText treats two missing messages as equal and a missing one as different from a present one, and it builds the view only when both pointers are set. MessagesFitTheLine skips rows without a message for the same reason. This needs the string_view header, which the standard library provides and which works in constant expressions.

I could instead have FormatDiagnostic concatenate std::string pieces, which would remove the length limit altogether. That would leave the duplicate codes and the missing English untouched, though, and it would rewrite a working formatting path to handle messages the table is not supposed to contain. Unit tests are another possibility, but they report the mistake later than the compiler does. The file already uses static_assert on this same table, so three more assertions follow its own habit.

At run time nothing changes for a table that compiles. The buffer keeps its size of 160 and only takes it from kLineBytes, so that the check and the buffer cannot drift apart. The position, the spacing and the messages are formatted as before. The comment beside the buffer has to change, because a message that does not fit is now stopped at build time rather than cut. The opening comment should also mention the additional checks.

The assertions are themselves the test, since every build evaluates them over the whole table. The expected strings in the unit tests should hold as they are, including "pos:6  未定義のメッセージ(17.11)" for ArraySizeNotConstant, which covers a row without a message. To try the checks by hand, it is enough to drop one English string, repeat one code pair or lengthen one message past 142 bytes. Each of these should fail on its own assertion, and each assertion carries a text that says which rule is broken.

@@ -2,14 +2,16 @@
  * Maps each Diag to one row of a constant table holding its major and minor codes, its message and
  * its English meaning, and formats a recorded diagnostic for display. The table is indexed
  * directly by the enum's value. Two compile-time checks keep that index valid: the number of rows
- * must equal Diag::Count, and each row's id must equal its position. The four accessors each
- * return one field of the row for a Diag, and FormatDiagnostic builds its line from the position,
- * the message and, where a row has none, the code pair.
+ * must equal Diag::Count, and each row's id must equal its position. Three more cover what the
+ * rows hold: their code pairs, their English and the length of their messages. The four accessors
+ * each return one field of the row for a Diag, and FormatDiagnostic builds its line from the
+ * position, the message and, where a row has none, the code pair.
  */
 #include "engine/Diagnostics.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
     const char* text;
     // Its meaning in English, for a person at a terminal (and the manual
     // page, which a test holds to these words). "{word}" stands for the
-    // text at the diagnostic's position.
+    // text at the diagnostic's position. Unlike text, it is never missing;
+    // EveryRowHasEnglish checks that.
     const char* english;
 };
 
@@ -201,6 +204,52 @@
 // below Diag::Count.
 static_assert(RowsFollowTheList(), "the rows of kDiagnostics follow the order of Diag");
 
+// True when both messages are missing or both hold the same characters.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The one code pair that several rows may share, provided that they share the message too.
+constexpr int kSharedMajor = 10;
+constexpr int kSharedMinor = 104;
+
+// Compares each row with those after it, so that a code pair shown to the user names one problem.
+constexpr bool CodePairsAreUnique() {
+    for (size_t i = 0; i < std::size(kDiagnostics); ++i) {
+        const DiagRow& row = kDiagnostics[i];
+        for (size_t j = i + 1; j < std::size(kDiagnostics); ++j) {
+            const DiagRow& other = kDiagnostics[j];
+            if (row.major != other.major || row.minor != other.minor) continue;
+            if (row.major != kSharedMajor || row.minor != kSharedMinor) return false;
+            if (!SameText(row.text, other.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodePairsAreUnique(), "only the rows of 10.104 share a code pair, and with it their message");
+
+// A row written without its last field still compiles and leaves english as nullptr.
+constexpr bool EveryRowHasEnglish() {
+    for (const DiagRow& row : kDiagnostics) {
+        if (!row.english || !*row.english) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasEnglish(), "every row of kDiagnostics has an English meaning");
+
+// The size of FormatDiagnostic's buffer, and the most that the position and the terminator take.
+constexpr size_t kLineBytes = 160;
+constexpr size_t kLongestPrefix = sizeof "pos:-2147483648  ";
+
+constexpr bool MessagesFitTheLine() {
+    for (const DiagRow& row : kDiagnostics) {
+        if (row.text && kLongestPrefix + std::string_view(row.text).size() > kLineBytes) return false;
+    }
+    return true;
+}
+static_assert(MessagesFitTheLine(), "every message fits the line of FormatDiagnostic");
+
 // Precondition: diag is below Diag::Count. Passing Count itself, or any value cast into the enum
 // beyond it, indexes past the table.
 const DiagRow& RowOf(Diag diag) { return kDiagnostics[static_cast<size_t>(diag)]; }
@@ -219,9 +268,9 @@
 // Only the message reaches the formatted line; the English meaning, with its braced words, is
 // never filled in here.
 std::string FormatDiagnostic(const CExpDiag& diag) {
-    // 160 bytes holds the prefix and any message of the table; snprintf cuts a longer result short
-    // and still ends it with a terminator.
-    char buffer[160];
+    // Holds the prefix and any message of the table: MessagesFitTheLine fails the build for a
+    // message that snprintf would have to cut short here.
+    char buffer[kLineBytes];
     // The test picks between a row with a message and one without; text stays in scope only within
     // this branch.
     if (const char* text = DiagText(diag.id)) {
